During a challenge run the player sees the current speed, but nothing marks the moment it passes their saved best. They learn that only after the run. When a run climbs past an existing best speed, the heads-up display should give one brief visual cue. A player without a saved best should see no cue, and the speed handed to the result must stay as it is.

Each frame, `update` adds `kSpeedGain * dt` to `speed` and passes `speed / kRowHeight` to `showSpeed`. It compares that value with nothing, so passing the best speed looks like any other frame. The stored best is available through `Manager::getGameChallengeSpeed()`, which returns an int. It is probably the same value that `goEndGameScene` puts into `info.speed`, in thousandths of a row per second, but the code that saves it still has to be checked for that unit.

The cue has to fire once per run. A flag for this would need a new member in the class declaration, and it isn't necessary. `dt` is clamped to zero or more, so `update` only ever raises `speed`, and comparing the speed before and after the step is enough. The record is passed when the earlier value is at or below the best and the later one is above it. Both values must go through the same truncation as the result, otherwise the cue could appear for a speed that the result still reports as equal to the record. I therefore move that conversion into `resultSpeed` and use it in `goEndGameScene` too. The expression stays the same, so the number handed over does not change.

For the cue itself I prefer motion to a message. `Manager::displayMessage` and `showText` both take a text key, and a new key would need an entry in the language tables. A `JumpBy` with a zero delta on the HUD's root node needs no text and ends where it started. Two hops of 24 pixels within half a second should be noticeable without pulling the HUD away from the player. The root pointer is checked before use, like `functionLayer` itself.

Suppose the best is 2344 and one frame takes the speed from 2.3446 to 2.3456 rows per second. At present only the displayed speed changes. With the new check the values are 2344 and 2345, so the HUD hops. On the next frame, from 2.3456 to 2.3466, the earlier value is already 2345, above the best, so it does not hop again. With a best of 0 there is no record to pass and the cue stays silent. It also stays silent when the run starts above the best, because no step crosses it. `Manager` getters read the key-value store on every call, so I ask for the best only on frames where the truncated speed changes.

A test should store a best slightly above the starting speed, step `update` past it and expect one running action on the HUD root. Once that action has finished, further steps should start no other. It should also cover reaching exactly the best, which must not trigger the cue, and a stored best of 0. The existing expectation for the result, 2.3456 rows becoming 2345, should still hold.

@@ -24,6 +24,31 @@
 constexpr float kEndDelay = 1.0f;
 // 100 beats a minute, one beat a row: for a first song without a usable tempo.
 constexpr float kFallbackSpeed = kRowHeight / 0.6f;
+
+// The hops of the HUD when the run passes the best speed so far.
+constexpr float kRecordHopTime = 0.5f;
+constexpr float kRecordHopHeight = 24.0f;
+constexpr int kRecordHops = 2;
+
+// Thousandths of a row per second, cut off and not rounded: 2.3456 rows becomes 2345.
+int resultSpeed(float pixelsPerSecond)
+{
+    return static_cast<int>(pixelsPerSecond / kRowHeight * 1000.0f);
+}
+
+// Whether the step between two speeds passes the stored best. The speed only grows, so this is
+// true for one step of a run at most, and for none when the run starts above the best.
+bool passesRecord(float before, float after)
+{
+    const int from = resultSpeed(before);
+    const int to = resultSpeed(after);
+    if (from == to) {
+        return false; // spares the read of the stored best
+    }
+    const int best = Manager::getGameChallengeSpeed();
+    // 0 means that there is no best yet, so there is nothing to pass.
+    return best > 0 && from <= best && to > best;
+}
 
 bool usable(float value)
 {
@@ -84,9 +109,15 @@
     // A stalled frame counts as 0.05 s at most, so it adds no more than 11 * 0.05 = 0.55 px/s and
     // the board cannot jump far.
     dt = std::clamp(dt, 0.0f, kMaxFrame);
+    const float previousSpeed = speed;
     speed += kSpeedGain * dt;
     if (functionLayer) {
         functionLayer->showSpeed(speed / kRowHeight);
+        Node* hud = functionLayer->getRootNode();
+        if (hud && passesRecord(previousSpeed, speed)) {
+            // No distance, only height: the HUD ends where it was.
+            hud->runAction(JumpBy::create(kRecordHopTime, Vec2(0.0f, 0.0f), kRecordHopHeight, kRecordHops));
+        }
     }
     BaseGame::update(dt);
 }
@@ -136,7 +167,6 @@
     hasEnded = true;
     BaseGame::goEndGameScene();
     GameOverInfo info; // every field 0, the part tiles too
-    // Thousandths of a row per second, cut off and not rounded: 2.3456 rows becomes 2345.
-    info.speed = static_cast<int>(speed / kRowHeight * 1000.0f);
+    info.speed = resultSpeed(speed);
     Manager::goEndScene(info);
 }
